The SoTransform tests leave most of its fields loosely covered. The ignored-field check and the checks that a changed field reaches the remembered matrix use only `translation`. The center check looks only at the center itself, which also stays put when nothing is scaled or turned. The scale-orientation check turns by a quarter, which gives the same answer when the axes turn the wrong way. Please cover each of the five fields for being ignored and for being followed by the matrix. Please also pin the movement around the center and the direction of the scale axes. Existing checks must stay.

SoTransform builds its matrix from five fields: `translation`, `rotation`, `scaleFactor`, `scaleOrientation` and `center`. It scales, then turns, then moves, and an ignored field takes no part. It also keeps the matrix it made, together with the field change count for which that matrix holds. A mistake can therefore sit in the handling of a single field, either in the formula or in the refresh, and a test that exercises one field says little about the other four.

The ignored-field test sets `translation`, ignores it and expects the identity. That would still pass if the ignored flag of `rotation` or `center` were never looked at. The test about following changes has the same limit: its last steps ignore `translation` and take it back, and the expected matrices are the identity or a pure translation.

The center check maps (3, 4, 5) and expects (3, 4, 5). That is a valid property, but the identity matrix has it too. A transform that dropped the scale and the turn whenever a center is set would pass. I want a second point close to the center whose image depends on both operations.

I take (4, 5, 5), which lies (1, 1, 0) away from the center. With a scale of (2, 3, 1) the offset becomes (2, 3, 0), and a quarter turn about z makes it (-3, 2, 0), so the point lands on (0, 6, 5). The identity would leave it at (4, 5, 5). I change the scale from (2, 7, 1) to (2, 3, 1) for this check because smaller numbers leave more room below the tolerance of 1e-5 in float arithmetic. The present check still runs first, with the values it has now.

The scale-orientation check is weaker than it looks. A quarter turn takes the x axis onto y, while a quarter turn backwards takes it onto negative y, and scaling along y and along negative y is the same operation. So (1, 1, 0) becomes (1, 2, 0) in both cases, and swapping the orientation with its inverse would go unnoticed. With an eighth of a turn, the scale axis lies along (1, 1, 0) when turned forwards and along (1, -1, 0) when turned backwards. The correct direction takes (1, 1, 0) to (2, 2, 0) and leaves (1, -1, 0) alone, whereas the wrong one leaves (1, 1, 0) where it is. Checking both points pins the doubled axis as well as the one that keeps its length.

For the ignored flags I want one transform in which each field matters, so that leaving any one out gives its own result. I use a center of (1, 0, 0), a scale of (2, 1, 1) along axes turned by a quarter, a quarter turn about z and a translation of (10, 0, 0). The point (2, 1, 0) is (1, 1, 0) from the center, is scaled to (1, 2, 0), is turned to (-2, 1, 0), and ends at (9, 1, 0) once the center and the translation are added. I put this setup into a small helper, `makeFull`, so that the test itself is mostly the table of expected points.

Ignoring each field in turn then gives five distinct points. Without `translation` the result is (-1, 1, 0), without `rotation` (12, 2, 0), and without `scaleFactor` (10, 1, 0). Without `scaleOrientation` the scale acts along x and the result is (10, 2, 0), and without `center` it is (8, 2, 0). None of them equals (9, 1, 0), so a flag that is not honoured cannot hide behind a coincidence. Taking each field back and expecting (9, 1, 0) again also shows that the remembered matrix is rebuilt in both directions. As the cases share a loop, I trace the field's name, because a component number alone would not say which field failed.

For following changes I start from a default transform, set one field at a time and read the matrix after each write. The order matters, because a center or a scale orientation has no effect on its own. Setting `scaleFactor` first, then `scaleOrientation`, `rotation`, `center` and `translation`, moves the image of (2, 1, 0) from (2, 1, 0) to (4, 1, 0), (2, 2, 0), (-2, 2, 0), (-1, 1, 0) and finally (9, 1, 0). Every step changes the point, so a stale matrix fails at the write it missed.

I considered comparing whole matrices with `EXPECT_EQ`, as the translation checks do. That suits translations with whole numbers, but a quarter turn given as a float does not have a cosine of exactly zero, so exact equality would depend on rounding. Mapping a point and comparing with `expectNear` follows the neighbouring checks and keeps the expected numbers easy to work out by hand.

I leave text input and connections as they are covered now, on `translation`. They are ways of changing a field that SoField supplies to every field, while the gap here is in what SoTransform does with each of its own. The expectations come from its documented order and from the meaning of its fields, so I expect the present class to satisfy them without any change to the library.

@@ -10,12 +10,26 @@
 
 // A quarter turn in radians, as a float.
 constexpr float QuarterTurn = 1.5707964F;
+constexpr float EighthTurn = QuarterTurn / 2;
 
 // Compares the three components one by one, each within 1e-5.
 void expectNear(const SbVec3f& a, const SbVec3f& b)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5F) << "component " << i;
+}
+
+// All five fields set, so that each has a part in where (2, 1, 0) goes: (1, 1, 0) from the center, it
+// is scaled along y to (1, 2, 0), turned to (-2, 1, 0), and ends at (9, 1, 0).
+SoRef<SoTransform> makeFull()
+{
+    SoRef<SoTransform> t(new SoTransform);
+    t->center.setValue(1, 0, 0);
+    t->scaleOrientation.setValue(SbRotation({0, 0, 1}, QuarterTurn));
+    t->scaleFactor.setValue(2, 1, 1);
+    t->rotation.setValue(SbRotation({0, 0, 1}, QuarterTurn));
+    t->translation.setValue(10, 0, 0);
+    return t;
 }
 
 } // namespace
@@ -39,6 +53,11 @@
     t->rotation.setValue(SbRotation({0, 1, 1}, 1));
     // Scaling and turning happen about the center, so the center itself maps to itself.
     expectNear(t->getMatrix().multPoint({3, 4, 5}), {3, 4, 5});
+    // A point beside it does move: (1, 1, 0) from the center is scaled to (2, 3, 0), then turned about
+    // z to (-3, 2, 0).
+    t->scaleFactor.setValue(2, 3, 1);
+    t->rotation.setValue(SbRotation({0, 0, 1}, QuarterTurn));
+    expectNear(t->getMatrix().multPoint({4, 5, 5}), {0, 6, 5});
 }
 
 TEST(Transform, ScalesAlongTurnedAxes)
@@ -49,6 +68,11 @@
     // The scale axis x is turned onto y, so (1, 1, 0) becomes (1, 2, 0) rather than the (2, 1, 0)
     // of a plain scale.
     expectNear(t->getMatrix().multPoint({1, 1, 0}), {1, 2, 0});
+    // A quarter turn backwards would scale along y too. An eighth tells the directions apart: x is
+    // turned onto (1, 1, 0), which doubles, while (1, -1, 0) stays.
+    t->scaleOrientation.setValue(SbRotation({0, 0, 1}, EighthTurn));
+    expectNear(t->getMatrix().multPoint({1, 1, 0}), {2, 2, 0});
+    expectNear(t->getMatrix().multPoint({1, -1, 0}), {1, -1, 0});
 }
 
 TEST(Transform, AnIgnoredFieldTakesNoPart)
@@ -58,6 +82,29 @@
     t->translation.setIgnored(true);
     // With its only set field ignored, the matrix is the identity.
     EXPECT_EQ(t->getMatrix(), SbMatrix());
+}
+
+TEST(Transform, IgnoringOneFieldLeavesTheOthers)
+{
+    const SoRef<SoTransform> t = makeFull();
+    struct Case {
+        SoField* ignored;
+        SbVec3f expected; // where (2, 1, 0) goes without that field
+    };
+    const Case cases[] = {
+        {&t->translation, {-1, 1, 0}},
+        {&t->rotation, {12, 2, 0}},
+        {&t->scaleFactor, {10, 1, 0}},
+        {&t->scaleOrientation, {10, 2, 0}},
+        {&t->center, {8, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored->getName().getString());
+        c.ignored->setIgnored(true);
+        expectNear(t->getMatrix().multPoint({2, 1, 0}), c.expected);
+        c.ignored->setIgnored(false);
+        expectNear(t->getMatrix().multPoint({2, 1, 0}), {9, 1, 0});
+    }
 }
 
 TEST(Transform, ByMatrix)
@@ -90,3 +137,20 @@
     t->translation.setIgnored(false);
     EXPECT_EQ(t->getMatrix(), SbMatrix::translation({4, 0, 0}));
 }
+
+// Read after every write, in an order in which each write moves the point.
+TEST(Transform, FollowsEachOfItsFields)
+{
+    const SoRef<SoTransform> t(new SoTransform);
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {2, 1, 0});
+    t->scaleFactor.setValue(2, 1, 1);
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {4, 1, 0});
+    t->scaleOrientation.setValue(SbRotation({0, 0, 1}, QuarterTurn));
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {2, 2, 0});
+    t->rotation.setValue(SbRotation({0, 0, 1}, QuarterTurn));
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {-2, 2, 0});
+    t->center.setValue(1, 0, 0);
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {-1, 1, 0});
+    t->translation.setValue(10, 0, 0);
+    expectNear(t->getMatrix().multPoint({2, 1, 0}), {9, 1, 0});
+}
